Parsing a logical or SUB-RULE line damages its bracketed content when a nested rule carries `src` or `no-resolve` as a whole comma-separated part. The flag is taken out of the list and credited to the outer rule, so the nested condition changes meaning. Flags inside the brackets of AND, OR, NOT and SUB-RULE lines should stay in the content, while flags outside them are still recognised as today.

`parseString` splits the line at every comma and then compares each part with `src` and `no-resolve`, without regard to where the part stands. That is right for a flat line, but the content of AND, OR, NOT and SUB-RULE is a bracketed list whose nested rules can carry the same flags. A nested flag usually escapes only because a closing bracket sticks to it, as in `no-resolve)`. When another flag follows it, it is a whole part and is taken from the nested rule.

Take `AND,((IP-CIDR,10.0.0.0/8,src,no-resolve),(NETWORK,udp)),DIRECT`. Today the content becomes `((IP-CIDR,10.0.0.0/8,no-resolve),(NETWORK,udp))` and `src` is set on the outer rule. The nested rule was meant to match the source address and now reads as a destination match. `value()` writes flags just for the types that take them, probably not including AND, so the flag would vanish from the rebuilt line. The profile builder also calls `parseString`, so the altered rule can probably reach the core. With bracket tracking, the depth is 2 after `((IP-CIDR` and still 2 at `src`, so that part stays in the content and `out.src` remains false. The depth returns to 0 after `udp))`, and `DIRECT` is still the target.

I track the depth just for the four types with a bracketed list. Counting brackets for every type would be simpler, but a regular expression or a process name may hold a lone opening bracket. In `DOMAIN-REGEX,\(a,DIRECT,no-resolve` the trailing flag would then be mistaken for the target. The type therefore has to be known before its content is scanned, so I look it up as soon as the first part that is not a flag arrives. A leading flag is still accepted, and an unknown type still leaves the default `ruleAction`. `ruleSeparatorFaults` already decides which types have bracketed content, so both places should share one predicate rather than keep two lists that could drift apart.

Parts contain no commas, so the depth matters just at the end of each part, and counting the brackets in a part is enough. The floor of zero keeps a stray closing bracket from cancelling a later opening one. An unclosed list does behave differently: in `AND,((DOMAIN,a.com),DIRECT,src` the depth stays at 1, so `src` becomes the last part and thus the target, where today it is `DIRECT`. That line is malformed already, and I accept the difference rather than guess where the list was meant to end.

A test should pin the content, the target and both flags for the example above, and check that `value()` gives back the same line. It should also cover a SUB-RULE line with a nested `src,no-resolve`, and an AND line with a flag after the target, which must still set the outer field. The DOMAIN-REGEX line with a lone bracket belongs there too, since it guards the restriction to the four types.

@@ -93,33 +93,52 @@
 
 // ---- ParsedRule ------------------------------------------------------------------------------------
 
+namespace {
+
+// The types whose content is a bracketed list of other rules.
+bool hasBracketedContent(RuleAction a) {
+    return a == RuleAction::AND || a == RuleAction::OR || a == RuleAction::NOT || a == RuleAction::SUB_RULE;
+}
+
+} // namespace
+
 ParsedRule ParsedRule::parseString(const QString& line) {
     // The split ignores brackets, so "AND,((DOMAIN,a.com),(NETWORK,udp)),DIRECT" falls into six
     // parts; the four middle ones are joined again below into "((DOMAIN,a.com),(NETWORK,udp))".
     const QStringList all = line.split(u',');
     ParsedRule out;
     QStringList parts;
+    qsizetype depth = 0; // open brackets before the part; stays 0 for types without a list
     for (const QString& part : all) {
-        // A flag is recognised at any position, but only as a whole part in this exact spelling.
+        // A flag is recognised at any position outside a bracketed list, but only as a whole part in
+        // this exact spelling. Inside the list it belongs to a nested rule and stays in the content.
         // Taking flags out first is what makes the last remaining part the target.
-        if (part == QLatin1String("src")) {
+        if (depth == 0 && part == QLatin1String("src")) {
             out.src = true;
-        } else if (part == QLatin1String("no-resolve")) {
+            continue;
+        }
+        if (depth == 0 && part == QLatin1String("no-resolve")) {
             out.noResolve = true;
-        } else {
-            parts.append(part);
+            continue;
+        }
+        if (parts.isEmpty()) {
+            // The type is needed before the content: only some types give brackets a meaning.
+            for (RuleAction a : enumValues<RuleAction>()) {
+                if (ruleActionText(a) == part) {
+                    out.ruleAction = a;
+                    break;
+                }
+            }
+        }
+        parts.append(part);
+        if (hasBracketedContent(out.ruleAction)) {
+            depth = std::max<qsizetype>(0, depth + part.count(u'(') - part.count(u')'));
         }
     }
     // Two parts are enough: "MATCH,DIRECT" has no middle, so its content becomes an empty string,
     // not none.
     if (parts.size() < 2) {
         throw RuleParseError("rule line has too few parts: " + line.toStdString());
-    }
-    for (RuleAction a : enumValues<RuleAction>()) {
-        if (ruleActionText(a) == parts.first()) {
-            out.ruleAction = a;
-            break;
-        }
     }
     if (out.ruleAction == RuleAction::SUB_RULE) {
         out.subRule = parts.last();
@@ -189,8 +208,7 @@
 
 RuleSeparatorFaults ruleSeparatorFaults(const ParsedRule& rule) {
     const RuleAction a = rule.ruleAction;
-    const bool bracketed =
-        a == RuleAction::AND || a == RuleAction::OR || a == RuleAction::NOT || a == RuleAction::SUB_RULE;
+    const bool bracketed = hasBracketedContent(a);
     const QString content =
         (a == RuleAction::RULE_SET ? rule.ruleProvider : rule.content).value_or(QString());
     const QString target = (a == RuleAction::SUB_RULE ? rule.subRule : rule.ruleTarget).value_or(QString());
